The trusted-certificate text gathered from the system bundle, SSL_CERT_FILE and SSL_CERT_DIR is one unbroken run of PEM blocks. Someone who reads it to learn why a server is or is not trusted cannot tell which file a certificate came from. Put a `#` comment line above each included file's text, naming what led to the file (the system bundle or the variable) and its path, plus the resolved path where that differs. Set the sections apart with a blank line. An unusual file name must not break the PEM text. Which certificates are included, and their order, must stay the same.

The bundle is the one piece of text that this code produces, and a person has good reason to read it. When a connection is refused because a certificate is not trusted, the first question is what the process actually trusts and why. At present `appendCertificates` copies each file's content straight after the previous one. The path is known inside the function, both as it was given and as `canonical` resolved it, but it is dropped once the file has been read.

Take SSL_CERT_FILE set to `/opt/ca/a.pem` on a machine whose system bundle is `/etc/ssl/certs/ca-certificates.crt`. Under the present lines, the text is the system file's blocks followed directly by the block from `a.pem`, and nothing marks the boundary. Under the new lines, the text opens with `# System bundle: /etc/ssl/certs/ca-certificates.crt`, assuming that path is not itself a link. After those certificates come a blank line and `# SSL_CERT_FILE: /opt/ca/a.pem`, then the content of `a.pem`.

Directories gain the most. A folder prepared for OpenSSL usually holds links named by hash beside the real files. If `/opt/ca` contains `a.pem` and a link `1a2b3c4d.0` that points to it, the sorted entries give the link first and the file second, so the same certificate appears twice with no explanation. With headings, the first section reads `# SSL_CERT_DIR: /opt/ca/1a2b3c4d.0 -> /opt/ca/a.pem` and the second reads `# SSL_CERT_DIR: /opt/ca/a.pem`. I leave the repetition itself alone, because which certificates are included is a separate question from how the text is labelled.

I write the resolved path only when it differs from the given one. That covers links, and it also covers a relative SSL_CERT_FILE: `ca.pem` becomes `ca.pem -> /work/ca.pem` when the working directory is `/work`. Repeating an identical path would only make the line longer. Comparing the two `std::filesystem::path` values is enough for this, since `canonical` has already succeeded by then.

Comment lines are safe in this format. PEM readers look for the BEGIN and END boundaries and pass over text outside them, and some distributions already ship bundles with `#` lines above their certificates. `bundlePath` is used by the stream reader and by the libcurl support code, so both receive the longer text through the in-memory file. I expect their TLS libraries to skip the headings as they skip comments in any other CA file, and a test that loads the bundle through libcurl is worth having to confirm it.

The path is the one part of a heading that I do not control. A file name may contain a newline, which would end the comment early and leave the rest of the name on a line of its own. It may also contain the boundary text itself, and a parser that searches for that text anywhere, not only at the start of a line, could take the heading for a certificate. So `headingPath` writes control bytes as `%XX`, and does the same for a `-` that directly follows another `-`. A name containing `-----BEGIN` comes out as `-%2D-%2D-BEGIN`, which no longer holds two dashes in a row. The `%` character is escaped too, so the original name can be recovered, while a name in UTF-8 passes through unchanged.

The heading has to be added after the check for `kCertificateMark`, not before the file is read. A README or an unreadable entry in the folder adds nothing today, and it must not leave an orphaned heading behind. This also keeps the text empty when no file holds a certificate. The blank line is added only when `pem` already has content, so the text never begins with one.

Labelling inside `readBundle` would be the obvious alternative, but that function does not know whether a file was accepted or what its path resolved to. Passing an `origin` into `appendCertificates` keeps the decision where both facts are at hand. The names SSL_CERT_FILE and SSL_CERT_DIR are then needed both for the lookup and for the headings, so I give each a constant that `currentLocked` uses as well, and the label cannot drift from the variable it describes.

Two comments need attention. The one about the missing final newline speaks of the next file's BEGIN line, but what follows is now a blank line and a heading, so it should say that. The comment at the top of the file describes how the bundle is put together and should mention the `#` lines. The null answer when neither variable is set is untouched, so in that case there is still no text and no heading.

A test should set SSL_CERT_DIR to a temporary folder with one certificate, a link to it and a text file without a certificate. It should expect two headings for that folder, the arrow on the link's heading only, and no mention of the text file. A second case should use a file name with a newline and a run of five dashes, and check that its heading stays on one line and that the count of BEGIN marks equals the number of certificates supplied. A file without a final newline should still be followed by a heading that starts its own line.

@@ -1,6 +1,7 @@
 /*
  * Gathers the PEM certificates a TLS connection should trust. It starts with the system bundle
- * that libcurl reports, then adds those named by SSL_CERT_FILE and SSL_CERT_DIR. The result is
+ * that libcurl reports, then adds those named by SSL_CERT_FILE and SSL_CERT_DIR. Above each file's
+ * text stands a '#' line that says which of the three led to the file, and its path. The result is
  * cached under a mutex and rebuilt only when either variable's value changes. bundlePath copies
  * the cached text into an in-memory file once per bundle and names it through /proc/self/fd.
  */
@@ -32,21 +33,68 @@
 constexpr std::string_view kCertificateMark = "-----BEGIN CERTIFICATE-----";
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// What led to a file, as its heading in the bundle says it. The last two are also the names of the
+// environment variables that are read.
+constexpr const char* kSystemOrigin = "System bundle";
+constexpr const char* kFileVariable = "SSL_CERT_FILE";
+constexpr const char* kDirVariable = "SSL_CERT_DIR";
+
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// Appends the file at `path` (links followed, as OpenSSL does) when it holds a certificate.
-void appendCertificates(const std::filesystem::path& path, std::string& pem) {
+// `path` as it is written in a heading. A control byte could end the comment line, and a run of
+// dashes could pass for a PEM boundary, so control bytes and a '-' right after another '-' are
+// written as %XX. '%' is too, which keeps the name recoverable.
+std::string headingPath(const std::filesystem::path& path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path.native()) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const bool dashRun = c == '-' && !text.empty() && text.back() == '-';
+    if (control || dashRun || c == '%') {
+      text += '%';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The comment line above one file's text: "# SSL_CERT_DIR: /opt/ca/1a2b3c4d.0 -> /opt/ca/a.pem".
+// The part from the arrow on is there only when `real`, the resolved path, differs from `path`.
+std::string heading(std::string_view origin, const std::filesystem::path& path, const std::filesystem::path& real) {
+  std::string line = "# ";
+  line += origin;
+  line += ": ";
+  line += headingPath(path);
+  if (real != path) {
+    line += " -> ";
+    line += headingPath(real);
+  }
+  line += '\n';
+  return line;
+}
+
+// Appends the file at `path` (links followed, as OpenSSL does) under a heading when it holds a
+// certificate. `origin` is what led to the file: the system bundle or one of the variables.
+void appendCertificates(std::string_view origin, const std::filesystem::path& path, std::string& pem) {
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(path, error);
   if (error) return;
   Result<std::string> text = readRegularFile(AT_FDCWD, real.c_str(), kMaxFileBytes);
-  // Files without a PEM certificate mark, or that cannot be read, add nothing.
+  // Files without a PEM certificate mark, or that cannot be read, add nothing, not even a heading.
   if (!text || text->find(kCertificateMark) == std::string::npos) return;
+  // A blank line sets this file's section apart from the one before it.
+  if (!pem.empty()) pem += '\n';
+  pem += heading(origin, path, real);
   pem += *text;
-  // A missing final newline is added, so the next file's BEGIN line starts on a line of its own.
+  // A missing final newline is added, so the blank line and heading of the next file stay apart
+  // from this file's last line.
   if (pem.back() != '\n') pem += '\n';
 }
 
@@ -65,8 +113,8 @@
 
 std::shared_ptr<const std::string> readBundle(const std::string& file, const std::string& dirs) {
   auto pem = std::make_shared<std::string>();
-  appendCertificates(systemBundlePath(), *pem);
-  if (!file.empty()) appendCertificates(file, *pem);
+  appendCertificates(kSystemOrigin, systemBundlePath(), *pem);
+  if (!file.empty()) appendCertificates(kFileVariable, file, *pem);
   std::string_view rest = dirs;
   while (!rest.empty()) {
     // Splits on ':': "a:b" gives "a" and then "b". An empty piece, as in "a::b", names no
@@ -80,7 +128,7 @@
     }
     // Sorting the entries makes the bundle's order the same from one read to the next.
     std::sort(entries.begin(), entries.end());
-    for (const auto& entry : entries) appendCertificates(entry, *pem);
+    for (const auto& entry : entries) appendCertificates(kDirVariable, entry, *pem);
   }
   return pem;
 }
@@ -100,8 +148,8 @@
 
 // The cached bundle for the current variables. REQUIRES: the cache's mutex is held.
 std::shared_ptr<const std::string> currentLocked(Cache& c) {
-  const std::string file = variable("SSL_CERT_FILE");
-  const std::string dirs = variable("SSL_CERT_DIR");
+  const std::string file = variable(kFileVariable);
+  const std::string dirs = variable(kDirVariable);
   // With neither variable set, the answer is null, and each library keeps its own default.
   if (file.empty() && dirs.empty()) return nullptr;
   if (!c.pem || file != c.file || dirs != c.dirs) {
